When a check in the theme detection tests fails, the report is hard to read. Office themes appear as bare enumeration numbers, a failing parameterised case shows its parameter as raw bytes, and the handle list test mostly prints object addresses.

Make these failures explain themselves. A theme mismatch should give both themes by name. A failing theme case should show the files it sets up, with their contents, and the theme it expects. The ordering and removal checks on the handle list should show what the list holds. What the tests check, and their names, must stay the same.

The tests compare the right things, but they say little when a comparison fails. The parameterised test ends in EXPECT_EQ(ReadOfficeThemeSetting(), GetParam().expected), and both sides are a TOfficeTheme. That is a plain unscoped enumeration without a printer, so GoogleTest converts it to an integer. Whoever reads the failure has to open the header and count enumerators to learn which themes are meant.

Take a case that writes "Theme=2\n" under k2007 and expects ot2007Silver, and suppose the reader returns ot2007Blue instead. Today the report shows 4 against 5. I want it to say that ReadOfficeThemeSetting() is ot2007Blue (4), expected ot2007Silver (5). I keep the number in brackets because it is the ordinal a debugger shows, and because it still helps if a value outside the enumeration ever comes back.

The same failure also reports the test parameter, and that part is worse. Theme_Case is a struct with a vector inside and has no printer, so GoogleTest falls back to dumping its bytes. Those bytes are mostly pointers, which differ from run to run and tell nobody which files the case writes. The files are the whole input of the case, so they are the first thing a reader needs.

For the theme names, the obvious hook is a PrintTo overload for TOfficeTheme. I decide against it. Argument-dependent lookup finds such an overload only in the namespace of the type, which here is the global one, so it would have to sit outside the unnamed namespace. GoogleTest's printer templates for TOfficeTheme could then be instantiated differently in another test file that prints the same enumeration, which breaks the one-definition rule. The proper home for that overload is a shared header, and this change stays within the tests at hand.

Instead I use a predicate formatter, Same_Theme, through EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so the check is as strict as EXPECT_EQ, and it is still non-fatal. The macro passes in the source text of each argument, so the message can quote the call that produced the wrong theme. The text of the expected argument is left unnamed, because the name of the expected theme says more than the expression GetParam().expected.

Theme_Name is a switch over the enumerators rather than an array indexed by ordinal. An array would go wrong silently if the order in the header changed, while the switch ties each string to its enumerator. Without a default label, compilers that warn about unhandled enumerators can also point out a theme that is added later. The return after the switch covers a value that matches no enumerator, and the bracketed number then identifies it.

Theme_Case is different, because it lives in the unnamed namespace of this file. A PrintTo next to it is found by argument-dependent lookup and cannot clash with anything in another file. For the example above, the parameter reads as the path, then holding "Theme=2\n", then expecting ot2007Silver. A case with no files reads as no files, expecting ot2003Classic if that is its expectation.

One detail matters in that printer. The contents are a const char*, and GoogleTest prints such a pointer as an address followed by the text it points to. That would bring back the run-dependent noise. Converting the contents to std::string first gives only the quoted text, with line ends escaped. This is useful here, because a carriage return or a missing newline can be the very point of a case, and written raw it would be invisible.

The colour scheme test compares ReadOfficeThemeSetting() with ot2003Silver, ot2003Olive and ot2003Blue, so it has the same weakness. Today a scheme mapped to blue instead of olive shows up as 0 against 2. I move these three checks to Same_Theme as well. The neighbouring check on CurrentXPColorScheme() compares plain integers, and for those the number is the answer, so it stays as it is.

The handle list test has a related problem. Its checks on Item compare QObject pointers, so a failure prints two addresses, and nothing says which of a, b and c they belong to. Its checks on Count give a size without the contents. Suppose DeleteValue removed the last equal entry instead of the first. After the first removal the list would hold a, c, b, and Item(0) would not be &c. Today that shows as two different addresses. With the objects named and the contents streamed into the message, the reader also sees list holds [a, c, b], and the mistake is plain at once.

Entries builds that text from Count and Item and uses objectName, so the three objects need names at the start of the test. Setting a name does not affect how the list compares pointers. An empty entry is written as null rather than dereferenced. The message is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failure path. I use Entries only up to the inner scope that destroys gone. Beyond that point, a list that failed to clear its guarded pointer would make Entries read a destroyed object, and a crash would hide the very failure that matters.

The new code uses std::ostream and std::string directly, and the file already relies on std::vector and std::pair, so I include the four standard headers instead of counting on other headers to bring them in. No new test is needed, since this concerns only what a failure prints. Every expected value stays, and a passing run checks exactly what it checks now. The simplest way to confirm the messages is to change one expectation temporarily in each of the three tests and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/theme/handle_list.h"
 #include "grid/theme/office_theme.h"
@@ -16,6 +20,46 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The theme as the enumeration spells it, for failure messages.
+const char* Theme_Name(TOfficeTheme theme) {
+  switch (theme) {
+    case ot2003Blue: return "ot2003Blue";
+    case ot2003Silver: return "ot2003Silver";
+    case ot2003Olive: return "ot2003Olive";
+    case ot2003Classic: return "ot2003Classic";
+    case ot2007Blue: return "ot2007Blue";
+    case ot2007Silver: return "ot2007Silver";
+    case ot2007Black: return "ot2007Black";
+    case ot2010Blue: return "ot2010Blue";
+    case ot2010Silver: return "ot2010Silver";
+    case ot2010Black: return "ot2010Black";
+    case otUnknown: return "otUnknown";
+  }
+  return "not a TOfficeTheme";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two themes, reported by name where EXPECT_EQ would print
+// only numbers.
+::testing::AssertionResult Same_Theme(const char* actual_text, const char*, TOfficeTheme actual,
+                                      TOfficeTheme expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Theme_Name(actual) << " ("
+                                       << static_cast<int>(actual) << "), expected " << Theme_Name(expected) << " ("
+                                       << static_cast<int>(expected) << ")";
+}
+
+// The object names of the list's entries in order, for failure messages. An empty entry shows as
+// null.
+std::string Entries(const THandleList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QObject* entry = list.Item(i);
+    if (i > 0) text += ", ";
+    text += entry ? entry->objectName().toStdString() : std::string("null");
+  }
+  return "list holds [" + text + "]";
+}
 
 // A theme backend whose answers the test sets.
 class Fake_Backend : public Theme_Backend {
@@ -52,11 +96,21 @@
   TOfficeTheme expected;
 };
 
+// GoogleTest shows the parameter of a failing case with this; otherwise it would dump the bytes of
+// the struct. The contents go through std::string, since a char pointer prints its address too.
+void PrintTo(const Theme_Case& theme_case, std::ostream* os) {
+  if (theme_case.files.empty()) *os << "no files, ";
+  for (const auto& [path, text] : theme_case.files) {
+    *os << path << " holding " << ::testing::PrintToString(std::string(text)) << ", ";
+  }
+  *os << "expecting " << Theme_Name(theme_case.expected);
+}
+
 class Office_Theme_Cases : public Registry_Test, public ::testing::WithParamInterface<Theme_Case> {};
 
 TEST_P(Office_Theme_Cases, ReadsTheNewestOfficeThemeFirst) {
   for (const auto& [path, text] : GetParam().files) Key(QString::fromLatin1(path), QByteArray(text));
-  EXPECT_EQ(ReadOfficeThemeSetting(), GetParam().expected);
+  EXPECT_PRED_FORMAT2(Same_Theme, ReadOfficeThemeSetting(), GetParam().expected);
 }
 
 const char* const k2007 = "Software/Microsoft/Office/12.0/Common.ini";
@@ -116,11 +170,11 @@
   EXPECT_EQ(CurrentXPColorScheme(), 3);
   // The folder holds no Office keys, so the setting comes from the XP scheme: scheme number 3
   // becomes ot2003Silver.
-  EXPECT_EQ(ReadOfficeThemeSetting(), ot2003Silver);
+  EXPECT_PRED_FORMAT2(Same_Theme, ReadOfficeThemeSetting(), ot2003Silver);
   backend.scheme = QStringLiteral("HomeStead");
-  EXPECT_EQ(ReadOfficeThemeSetting(), ot2003Olive);
+  EXPECT_PRED_FORMAT2(Same_Theme, ReadOfficeThemeSetting(), ot2003Olive);
   backend.scheme = QStringLiteral("NormalColor");
-  EXPECT_EQ(ReadOfficeThemeSetting(), ot2003Blue);
+  EXPECT_PRED_FORMAT2(Same_Theme, ReadOfficeThemeSetting(), ot2003Blue);
   backend.scheme = QStringLiteral("normalcolor");  // the search minds case
   EXPECT_EQ(CurrentXPColorScheme(), 0);
   // The valid scheme is put back first, so that the 0 below can only come from the inactive theme.
@@ -166,25 +220,28 @@
 // b. Delete and Insert with an index out of range leave the list as it is.
 TEST(HandleList, KeepsOrderAndRemovesFirstEqual) {
   QObject a, b, c;
+  a.setObjectName(QStringLiteral("a"));
+  b.setObjectName(QStringLiteral("b"));
+  c.setObjectName(QStringLiteral("c"));
   THandleList list;
   list.Add(&a);
   list.Add(&b);
   list.Insert(1, &c);
   list.Add(&a);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Item(1), &c);
+  ASSERT_EQ(list.Count(), 4) << Entries(list);
+  EXPECT_EQ(list.Item(1), &c) << Entries(list);
   list.DeleteValue(&a);
-  EXPECT_EQ(list.Item(0), &c);
-  EXPECT_EQ(list.Item(2), &a);
+  EXPECT_EQ(list.Item(0), &c) << Entries(list);
+  EXPECT_EQ(list.Item(2), &a) << Entries(list);
   list.DeleteValue(&a);
   list.DeleteValue(&a);  // absent: nothing
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Count(), 2) << Entries(list);
   list.Delete(7);
   list.Insert(9, &a);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Count(), 2) << Entries(list);
   list.Set_Item(0, &a);
-  EXPECT_TRUE(list.HasValue(&a));
-  EXPECT_FALSE(list.HasValue(&c));
+  EXPECT_TRUE(list.HasValue(&a)) << Entries(list);
+  EXPECT_FALSE(list.HasValue(&c)) << Entries(list);
   {
     // The inner scope destroys this object while the list, then a, b, gone, still has its entry at
     // index 2.
